The tyre mark renderer hides problems that show up as missing, stretched or broken marks. A `maxMarks` below 10 is raised silently. In `AddMark`, nothing tells a developer that a stored point holds values that are not finite, that `lastIndex` is higher than any index handed out since the marks were last reset, or that the trail's previous point has already left the ring. Report these cases on standard error with the values involved. Keep recurring faults from flooding the output, and give their totals when a renderer is destroyed. Marks and return values must stay as they are.

`AddMark` accepts several kinds of bad input and carries on without a word. The result appears later as a gap in a trail, a long quad across the road or marks that vanish, and by then the call that caused it is gone. `Setup` has a milder case: a `maxMarks` below 10 becomes 10, and nobody who set the smaller value learns of it. I want each of these cases to leave a line of text with the numbers needed to trace it, and I want the marks themselves to stay as they are.

The first fault is a value that is not finite. The test `s <= 0.0f` is false for NaN, and `Math::Clamp01` passes NaN through, so a NaN strength is stored like any other. `Wheel.cpp` passes `Math::Clamp01(k / maxSkidIntensity)` as the skid ratio, so a zero divided by a zero there would arrive in exactly this way. A NaN position also passes the `minDistance` test, because a comparison with NaN is false. Checking `p` covers the normal too, since `p` includes `normal * groundOffset`. I check `s` and `width` separately.

The second fault is a `lastIndex` at or above `m_markCount`. A wheel keeps its index between calls, while a reset of the renderer sets the counter back to zero. Suppose the counter is 0, the ring has 2048 slots and a wheel passes 500. The join condition is 500 > -2048, which holds, so the new point is joined to whatever slot 500 contains, unless it lies within `minDistance` of that point, in which case 500 comes straight back. With the new check, 500 >= 0 produces a line that names 500 and the 0 points added so far, and the call then proceeds exactly as before.

That check has to stand before the `minDistance` test, because that test already reads the slot and may return early. It has a limit that I accept: once `m_markCount` has risen past the stale value, the index looks like a valid one and cannot be told apart. The first call after a reset is the likeliest moment to catch it, since the counter is lowest then.

The third fault is a previous point whose slot has been reused. The join needs `lastIndex > m_markCount - m_markArraySize`, so the report uses the exact complement, `<=`, together with `lastIndex >= 0`. With 2048 slots and `m_markCount` at 3000, index 953 still joins and prints nothing. Index 952 is silently left unjoined today, and in future it prints a line with 952, 3000 and 2048. A start of a trail passes -1 and stays silent, which matters because that is normal use.

Volume is the main risk. Wheels probably call `AddMark` on every physics step, so a single broken wheel could print continuously. I therefore count each kind of fault and print only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. A warning printed once would be simpler, but it could not distinguish one glitch from a fault that repeats for minutes. The exact totals come out in `OnDestroy`, and only if at least one fault was counted.

The counters belong in an unnamed namespace in this source file. Members would tie them to one renderer, but that means changing the class declaration for something only these functions need. The cost is that two renderers alive at once share the counts, and the comment in `OnDestroy` shows that such an overlap is expected. The totals are therefore worded as faults since the last such summary, and they are reset after printing, so the next renderer starts again at occurrence 1. For the same reason I do not warn when a second renderer replaces `Instance` in `Awake`, because that is probably ordinary during a scene change.

I write to `stderr` with `std::fprintf`. The engine probably has its own log, and whether these texts should go there instead still has to be checked. The standard stream needs only `<cstdio>`, and the messages carry the object's name so that they can be matched to a scene.

I considered refusing the bad calls, for example by returning -1 for a NaN position or treating an unissued index as a new trail. That would alter what callers get back and what is drawn, and it deserves a decision of its own once the messages show which case actually occurs. For `maxMarks`, the message comes before the assignment so that it can show the configured value: 4 is reported as 4, then becomes 10, and the point ring gets 20 slots as it does today. Enabling again finds 10 and prints nothing.

A test should capture standard error and pin the boundary of the ring: the oldest held index prints nothing and the one below it prints one line. It should also send the same fault five times and expect lines for occurrences 1, 2 and 4 only, then destroy the renderer and expect a total of 5. The return values should be asserted alongside, since they must not move. The present test of a previous point that left the ring keeps its result and merely produces a line of output.

@@ -8,18 +8,47 @@
 #include "vehicles/wheels/TireMarksRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 
+namespace {
+
+// Faults met by `AddMark` since the last summary in `OnDestroy`. All renderers share the counts,
+// which matters only while two of them overlap.
+struct FaultCounts {
+    unsigned notFinite = 0;
+    unsigned unissuedIndex = 0;
+    unsigned pointLost = 0;
+};
+FaultCounts faultCounts;
+
+// Counts a fault and tells whether to print it. A fault can recur on every call, so only
+// occurrences 1, 2, 4, 8 and so on are printed.
+bool CountFault(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+}  // namespace
+
 void TireMarksRenderer::Awake() { Instance = this; }
 
 void TireMarksRenderer::OnDestroy() {
     // Only the current holder clears the pointer, so destroying an older renderer leaves a newer
     // one registered.
     if (Instance == this) Instance = nullptr;
+    // Most repeats are not printed when they happen, so the totals are given here.
+    if (faultCounts.notFinite || faultCounts.unissuedIndex || faultCounts.pointLost) {
+        std::fprintf(stderr,
+                     "TireMarks '%s': faults since the last summary: %u not finite, %u unissued index, "
+                     "%u previous point lost\n",
+                     name().c_str(), faultCounts.notFinite, faultCounts.unissuedIndex, faultCounts.pointLost);
+        faultCounts = FaultCounts{};
+    }
 }
 
 // Enabling again rebuilds all the arrays, so marks laid before are lost.
@@ -36,6 +65,8 @@
         auto* r = gameObject()->AddComponent<MeshRenderer>(material);
         r->shadowCastingMode = ShadowCastingMode::Off;
     }
+    if (maxMarks < 10)
+        std::fprintf(stderr, "TireMarks '%s': maxMarks is %d, raised to 10\n", name().c_str(), maxMarks);
     maxMarks = std::max(maxMarks, 10);
     m_markArraySize = maxMarks * 2;
     m_markPoints.assign(static_cast<size_t>(m_markArraySize), MarkPoint{});
@@ -86,6 +117,13 @@
     // Returning -1 also ends the trail when the caller passes it back as `lastIndex`.
     if (s <= 0.0f) return -1;
     const Vector3 p = pos + normal * groundOffset;
+    // A caller that keeps its index while the counters are zeroed can pass one that has not been
+    // handed out since. Its slot then holds a point of no current trail.
+    if (lastIndex >= m_markCount && CountFault(faultCounts.unissuedIndex))
+        std::fprintf(stderr,
+                     "TireMarks '%s': lastIndex %d was not handed out since the last reset (%d points so far) "
+                     "[occurrence %u]\n",
+                     name().c_str(), lastIndex, m_markCount, faultCounts.unissuedIndex);
     // The old index is returned and its point stays put, so small moves add up until they reach
     // `minDistance`.
     if (lastIndex >= 0 &&
@@ -96,6 +134,18 @@
     cur.normal = normal;
     cur.intensity = s;
     cur.lastIndex = lastIndex;
+    // `p` includes the normal, so a normal that is not finite shows up in it.
+    if ((!p.isFinite() || !Math::IsFinite(s) || !Math::IsFinite(width)) && CountFault(faultCounts.notFinite))
+        std::fprintf(stderr,
+                     "TireMarks '%s': point %d is not finite: pos (%g, %g, %g), normal (%g, %g, %g), "
+                     "strength %g, width %g [occurrence %u]\n",
+                     name().c_str(), m_markCount, pos.x, pos.y, pos.z, normal.x, normal.y, normal.z, s, width,
+                     faultCounts.notFinite);
+    if (lastIndex >= 0 && lastIndex <= m_markCount - m_markArraySize && CountFault(faultCounts.pointLost))
+        std::fprintf(stderr,
+                     "TireMarks '%s': point %d is not joined, previous point %d left the ring of %d "
+                     "[occurrence %u]\n",
+                     name().c_str(), m_markCount, lastIndex, m_markArraySize, faultCounts.pointLost);
     // Joins only to a point whose slot has not been reused. With 2048 slots and `m_markCount` at
     // 3000, index 953 is still held, but 952 shares its slot with the point just written.
     if (lastIndex >= 0 && lastIndex > m_markCount - m_markArraySize) {
